Reading a date-time from a shared string ignores the length the string carries. If a NUL sits among the first 17 characters, whatever follows it is silently dropped: a valid date followed by a NUL and other characters is accepted as a plain date, and a string that starts with a NUL clears the record and reports success. Such strings should be refused with the invalid-date status and leave the record untouched, like any other text that is not made of digits. Really empty strings must still clear the record, and NUL-terminated texts must read as they do today.

`nDateHeureDepuisChaineVM` works out the right character count from `s.nLongueur()`, capped at `LONGUEUR_DATEHEURE`, and then loses it. It copies that many characters into a zero-filled buffer `sz` and passes the buffer to `nDateHeureDepuisTexte`, which receives only a pointer. That function measures the text again with `nLongueurTexteDate`, which stops at the first NUL. From there on, the checks apply to the part before the NUL, and nothing reports that the string was longer.

This matters because a `CXChaineVM` is a counted string. It can be built from a pointer and a count, so a NUL inside it is an ordinary unit and does not mark its end. The contract of the text reader is status 110 for a text that is not digits, and the shared-string form promises the same over at most the first 17 characters. A NUL is not a digit, so accepting such a string breaks that contract.

Take a shared string of 17 units: `20240315`, one NUL, then `14300000`. Today the count is 17, but the second measurement gives 8. Eight digits pass the length and digit test as a date alone, so the record becomes 15 March 2024 with 0 milliseconds and the answer is 0. The caller gets midnight and has no sign that half of the string was discarded.

A string holding a single NUL does more harm. The second measurement gives 0, so the code takes the branch for an empty or null text, which clears `d` and counts as success. A string of length 1 with no digit in it therefore wipes a record that the caller expects to change only when the text is valid.

The cause is that validation and measurement live in the same function. I want the validation to receive its length as a parameter. I move the body of `nDateHeureDepuisTexte` into a local function, `nLitDateHeure`, that takes `n`. The public function becomes a thin wrapper that measures up to the NUL, which is correct for a C text, and the shared-string function passes its own capped count.

A smaller remedy would be to scan for a NUL in `nDateHeureDepuisChaineVM` and return `STATUT_DATE_INVALIDE` before calling the text reader. It would work, but it would state the digit rule a second time for one particular character, while the existing `bChiffres(psz, 0, n)` already covers it once `n` is the real length. Passing the length also makes the intermediate buffer unnecessary, because the copy existed only to give the reader a terminated text.

The two raw readers need the same treatment. After its length and digit test, the validating function calls `bDateHeureSetDate` and `bDateHeureSetHeure`, and each of them measures its text again. By that point every unit is known to be a digit, so the results would be right, but with the buffer gone these measurements would run to the end of the whole shared string, however long it is. I put their field reads into `LitDate` and `LitHeure`, which take `n`, and call those with `n` and `nHeure`. Every read then stays within the count that was validated.

With the new lines, the 17-unit example reaches the test with `n` equal to 17. The length is allowed, but `bChiffres` meets the NUL at index 8, so the answer is 110 and `d` is not written. The single NUL arrives with `n` equal to 1, does not enter the empty branch, and is refused because it is shorter than 8 characters. The branch for `n == 0` is now reached from a shared string only when that string is really empty.

Valid input gives the same result as before. For the 14 digits `20240315143000`, `nHeure` is 6, so the hour reads 14, the minute 30, and the seconds and fraction 0. `LitHeure` stores 52,200,000 milliseconds, as the present formula does. The scaling of a short fraction stays where it is, because that line and the final sum are untouched. `bDateHeureSetDate` and `bDateHeureSetHeure` still measure up to the NUL, still accept a null pointer as an empty text and still answer 1, which matters because the raw time reader is also called directly from outside.

One consequence deserves to be stated plainly. A shared string that holds a date followed by NUL padding counted in its length is accepted today and will be refused. I think that is right, since the padding is part of the string as its owner declares it, and a trailing space is already refused for the same reason. A NUL past the first 17 characters still has no effect, because a longer string is judged by its head, and I keep that rule.

Passing `s.pszGet()` directly is safe. It never returns null, even for an empty holder, and the reader does not look past `n` units, so it does not depend on a terminator. The local functions go into an unnamed namespace just ahead of the public readers, so the signatures that other files use do not change. Two comments need to follow the code: the summary near the top should say that parsing is given the length, and the one after the digit test should say that a NUL before the end is refused there.

A test should build shared strings from a pointer and a count. The main cases are a date followed by a NUL and more digits, a complete date and time whose fraction holds a NUL, and a single NUL. Each should answer 110 and leave a record filled beforehand exactly as it was. Beside them, an empty shared string should still clear the record with answer 0, a string longer than 17 characters with a valid head should still be accepted, and the same valid text should give equal records through `nDateHeureDepuisTexte` and `nDateHeureDepuisChaineVM`.

@@ -11,8 +11,10 @@
 {
 // Handles the date-time record: day, month and year fields and the time of day as a count of
 // milliseconds. Field setters check their range and keep the day inside its month. Texts take the
-// fixed YYYYMMDDHHMMSSmmm form; parsing validates into a copy and writes the caller's record only
-// on success, and formatting writes all 17 characters before a string or buffer takes its part.
+// fixed YYYYMMDDHHMMSSmmm form. Parsing is given the length with the text, so a NUL inside a
+// counted string is a wrong character and not its end; it validates into a copy and writes the
+// caller's record only on success. Formatting writes all 17 characters before a string or buffer
+// takes its part.
 // SYSTEMTIME forms split and join the millisecond count, and the all-zero record stands for no
 // date.
 constexpr uint32_t MS_PAR_HEURE = 3'600'000;
@@ -83,32 +85,33 @@
     return 0;
 }
 
-int32_t bDateHeureSetDate(DATEHEURE& d, const char16_t* psz)
-{
-    // Reads YYYYMMDD at fixed positions with no check; a field past the end of a short text reads
-    // 0, and the answer is always 1.
-    const size_t n = nLongueurTexteDate(psz);
+namespace
+{
+// These readers take the length n from their caller: a C text is measured up to its NUL, while a
+// shared string knows its own length and may hold a NUL before its end.
+
+// Reads YYYYMMDD at fixed positions with no check; a field past the end of a short text reads 0.
+void LitDate(DATEHEURE& d, const char16_t* psz, size_t n)
+{
     d.nJour = static_cast<uint8_t>(nLitChiffres(psz, n, 6, 2, false));
     d.nMois = static_cast<uint8_t>(nLitChiffres(psz, n, 4, 2, false));
     d.nAnnee = static_cast<uint16_t>(nLitChiffres(psz, n, 0, 4, false));
-    return 1;
-}
-
-int32_t bDateHeureSetHeure(DATEHEURE& d, const char16_t* psz)
-{
-    const size_t n = nLongueurTexteDate(psz);
+}
+
+// Reads HHMMSS[mmm] into the millisecond count, with no check either.
+void LitHeure(DATEHEURE& d, const char16_t* psz, size_t n)
+{
     const int64_t h = nLitChiffres(psz, n, 0, 2, false);
     const int64_t m = nLitChiffres(psz, n, 2, 2, false);
     const int64_t s = nLitChiffres(psz, n, 4, 2, false);
     // The fraction may be short: "1230455" gives 12:30:45.500, the 5 being scaled to 500.
     const int64_t f = nLitChiffres(psz, n, 6, 3, true);
     d.nMillisecondes = static_cast<uint32_t>(f + (s + (m + h * 60) * 60) * 1000);
-    return 1;
-}
-
-int32_t nDateHeureDepuisTexte(DATEHEURE& d, const char16_t* psz)
-{
-    const size_t n = nLongueurTexteDate(psz);
+}
+
+// The validating reader: 0, or 110 with d unchanged.
+int32_t nLitDateHeure(DATEHEURE& d, const char16_t* psz, size_t n)
+{
     if (n == 0)
     {
         // An empty or null text clears d and counts as success.
@@ -119,11 +122,12 @@
     if (n < static_cast<size_t>(LONGUEUR_DATE) || (n > 8 && n < 14) ||
         n > static_cast<size_t>(LONGUEUR_DATEHEURE) || !bChiffres(psz, 0, n))
         return STATUT_DATE_INVALIDE;
-    // Only lengths 8 and 14 to 17, all digits, pass. The date may be all zero, and the time is
-    // checked (hours up to 23, minutes and seconds up to 59) before it is set, so d is written
-    // only when the whole text holds.
+    // Only lengths 8 and 14 to 17 pass, with a digit in each of the n positions: a NUL before the
+    // end is refused here. The date may be all zero, and the time is checked (hours up to 23,
+    // minutes and seconds up to 59) before it is set, so d is written only when the whole text
+    // holds.
     DATEHEURE r{};
-    bDateHeureSetDate(r, psz);
+    LitDate(r, psz, n);
     if (!bDateValideOuNulle(r.nJour, r.nMois, r.nAnnee))
         return STATUT_DATE_INVALIDE;
     if (n > 8)
@@ -134,10 +138,29 @@
             nLitChiffres(pszHeure, nHeure, 2, 2, false) > 59 ||
             nLitChiffres(pszHeure, nHeure, 4, 2, false) > 59)
             return STATUT_DATE_INVALIDE;
-        bDateHeureSetHeure(r, pszHeure);
+        LitHeure(r, pszHeure, nHeure);
     }
     d = r;
     return 0;
+}
+} // namespace
+
+int32_t bDateHeureSetDate(DATEHEURE& d, const char16_t* psz)
+{
+    // Nothing is checked, so the answer is always 1.
+    LitDate(d, psz, nLongueurTexteDate(psz));
+    return 1;
+}
+
+int32_t bDateHeureSetHeure(DATEHEURE& d, const char16_t* psz)
+{
+    LitHeure(d, psz, nLongueurTexteDate(psz));
+    return 1;
+}
+
+int32_t nDateHeureDepuisTexte(DATEHEURE& d, const char16_t* psz)
+{
+    return nLitDateHeure(d, psz, nLongueurTexteDate(psz));
 }
 
 void DateHeureVersTexte(const DATEHEURE& d, char16_t (&sz)[LONGUEUR_DATEHEURE + 1])
@@ -181,11 +204,10 @@
 
 int32_t nDateHeureDepuisChaineVM(DATEHEURE& d, const CXChaineVM& s)
 {
-    char16_t sz[LONGUEUR_DATEHEURE + 1] = {};
-    // Only the first 17 characters are parsed, so a longer string is judged by its head.
+    // Only the first 17 characters are parsed, so a longer string is judged by its head. The count
+    // is the string's own: a NUL among these characters is refused like any other non-digit.
     const uint32_t n = s.nLongueur() < LONGUEUR_DATEHEURE ? s.nLongueur() : LONGUEUR_DATEHEURE;
-    CopieVersTampon(sz, LONGUEUR_DATEHEURE + 1, s.pszGet(), n);
-    return nDateHeureDepuisTexte(d, sz);
+    return nLitDateHeure(d, s.pszGet(), n);
 }
 
 void DateHeureVersDateTexte(const DATEHEURE& d, char16_t* pszBuffer, int32_t nCapacite)
